The campaign map scene in the bench is meant to measure the busiest view of the map, but it rates only views centred on a city or army. Groups lying towards opposite edges of one view are undercounted, so a less crowded view can win. The scene should stand where one view really holds the most cities and armies, with those objects in the middle where the map allows. It should also fail with a message when the map has no city or army, or when the view is still moving once its settling turns are used up, because the figures would then describe another view.

`BusiestPoint` takes every city and army position as a possible view centre and counts the objects within half a view width and half a view height of it. The centre with the highest count goes to `ScrollTo`. The counting is right for each centre it tries, but the set of centres is too small: it contains only the objects themselves, and the fullest view need not have an object in its middle.

Numbers make this concrete. Take a view width of 1.0, all objects at the same y, four of them at x = 0.1, 0.2, 0.9 and 1.0, and three more at 3.0, 3.1 and 3.2. The present code gives the centre 0.1 a count of 2, because 0.9 - 0.1 is 0.8 and the limit is 0.5. The centres 0.2, 0.9 and 1.0 also get 2. The centre 3.0 gets 3, so the view goes there, although a view from 0.05 to 1.05 would hold four objects.

Objects near the border of the map suffer in the same way. Half of the neighbourhood around such an object lies off the map, while the scroller keeps the real view inside the picture and so shows more on the inner side. With objects at 0.05, 0.6 and 0.95 and the map starting at 0, the present code gives 0.05 a count of 1 and the other two a count of 2, yet one view shows all three.

One option is to clamp each centre to the picture before counting. That would help at the border but do nothing for the first example. Trying centres on a fine grid would cover both, but the result would depend on the grid step. There is a small exact set of views instead. Any view can move right until the leftmost object it holds lies on its left edge, and down until the topmost one lies on its top edge, and it loses nothing on the way. It is therefore enough to try views whose left edge is at some object's x and whose top edge is at some object's y.

I collect those x and y values in two `std::set<f32>`, so objects in the same column or row do not repeat the work. The largest map is 30 x 40 hexes and odd rows are shifted by half a hex, so there are at most about 60 different x values and 40 different y values. That gives roughly 2400 views, each checked against all objects. This happens once while the scene is being set up, so I see no reason for anything cleverer.

A view with objects exactly on its edges is fine for counting but poor to look at, since their pictures would be cut. `HeldObjects` therefore also keeps the box that the counted positions span, and the scene scrolls to the middle of that box. The box is never larger than the view, so centring on it keeps every counted object in view. If the scroller then pushes the view back inside the picture, it moves towards the map, and the objects stand on the map, so they remain in view.

In the first example, the left edge 0.1 now holds 0.1, 0.2, 0.9 and 1.0, because 1.0 lies below the right edge of 1.1. The count is 4, the box runs from 0.1 to 1.0 and the view centres on 0.55. In the border example, the left edge 0.05 holds all three objects and the middle is 0.5, so the view runs from 0 to 1.0 and needs no correction at the border.

Two details of the comparison deserve a mention. An object exactly on an edge still counts, as it does under the present `<=` tests. A box exactly as wide as the view could lose a pixel at one side when the scroller rounds to whole pixels, which I accept. On equal counts the strict `>` keeps the first view tried, which is now the leftmost and then the topmost one instead of the first object in the list. The choice stays the same from run to run for the same map.

With no objects at all, the present code returns the point (0, 0) and carries on as if that were a busy view. A count of zero now ends `Show` with a message and false, which is how the function already treats a campaign that cannot be shown.

The settling loop has a related gap. It ends either when the scroller stops or after `SettleTurns` turns, and nothing afterwards tells the two cases apart, so a view still gliding would be measured as if it had arrived. I check `IsMoving` once more after the loop and fail if it is still true. This check comes after the one for the card, because an open dialog stops the map from updating and would itself keep the view from arriving, so the card is the more useful message. `JumpToTarget` would avoid the wait, but the turns also let the map draw itself along the way, so I leave the glide in place.

A test of the choice should pin down the four-against-three layout, the three objects at the border, and a single object, whose box is a point and which ends up at the centre as it does today. Bench figures for this scene may shift where a different view is chosen, so they should not be compared directly with older ones.

@@ -11,13 +11,31 @@
 #include "ui/TutorialHints.h"
 #include "ui/RUSureDialog.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <set>
 #include <vector>
 
 namespace {
 // Campaign 4 has the largest map (30 x 40 hexes).
 constexpr u32 LargestCampaign = 4;
+// The turns the view gets to reach the busiest part of the map.
 constexpr int SettleTurns = 300;
+
+// The cities and armies one view holds: how many, and the box their positions span.
+struct HeldObjects {
+    std::size_t count = 0;
+    Ostrel::Vector2 low{0.0f, 0.0f};
+    Ostrel::Vector2 high{0.0f, 0.0f};
+
+    void Add(const Ostrel::Vector2& at)
+    {
+        low = count == 0 ? at : Ostrel::Vector2{std::min(low.x, at.x), std::min(low.y, at.y)};
+        high = count == 0 ? at : Ostrel::Vector2{std::max(high.x, at.x), std::max(high.y, at.y)};
+        ++count;
+    }
+    Ostrel::Vector2 Middle() const { return Ostrel::Vector2{(low.x + high.x) / 2, (low.y + high.y) / 2}; }
+};
 
 // Where the cities and armies stand, in world units.
 std::vector<Ostrel::Vector2> ObjectPositions()
@@ -35,27 +53,37 @@
     return points;
 }
 
-// The object whose view-sized neighbourhood holds the most objects.
-Ostrel::Vector2 BusiestPoint()
+// The objects in the view with these left and top edges.
+HeldObjects ObjectsInView(const std::vector<Ostrel::Vector2>& points, f32 left, f32 top)
 {
     const GLayerManager* layers = GLayerManager::Instance();
-    const f32 halfWidth = layers->ViewWidth() / 2;
-    const f32 halfHeight = layers->ViewHeight() / 2;
+    const f32 right = left + layers->ViewWidth();
+    const f32 bottom = top + layers->ViewHeight();
+    HeldObjects held;
+    for (const Ostrel::Vector2& p : points)
+        if (p.x >= left && p.x <= right && p.y >= top && p.y <= bottom)
+            held.Add(p);
+    return held;
+}
+
+// The most objects one view can hold. Any view can move right and down until an object stands on
+// its left edge and one on its top edge without losing any, so only such views are tried.
+HeldObjects BusiestView()
+{
     const std::vector<Ostrel::Vector2> points = ObjectPositions();
-    Ostrel::Vector2 best{0.0f, 0.0f};
-    std::size_t most = 0;
-    for (const Ostrel::Vector2& centre : points) {
-        std::size_t count = 0;
-        for (const Ostrel::Vector2& p : points)
-            count += (p.x - centre.x <= halfWidth && centre.x - p.x <= halfWidth && p.y - centre.y <= halfHeight &&
-                      centre.y - p.y <= halfHeight)
-                         ? 1
-                         : 0;
-        if (count > most) {
-            most = count;
-            best = centre;
+    std::set<f32> lefts;
+    std::set<f32> tops;
+    for (const Ostrel::Vector2& p : points) {
+        lefts.insert(p.x);
+        tops.insert(p.y);
+    }
+    HeldObjects best;
+    for (const f32 left : lefts)
+        for (const f32 top : tops) {
+            const HeldObjects held = ObjectsInView(points, left, top);
+            if (held.count > best.count)
+                best = held;
         }
-    }
     return best;
 }
 } // namespace
@@ -91,7 +119,12 @@
         map->SetHumanPlayers(playable.front(), nullptr, false, true);
         RUSureDialog::DeleteInstance();
     }
-    map->Scroller()->ScrollTo(BusiestPoint(), nullptr, true);
+    const HeldObjects busiest = BusiestView();
+    if (busiest.count == 0) {
+        std::fprintf(stderr, "The campaign has no city or army to show\n");
+        return false;
+    }
+    map->Scroller()->ScrollTo(busiest.Middle(), nullptr, true);
     for (int turn = 0; turn < SettleTurns && map->Scroller()->IsMoving(); ++turn)
         if (!run.Turn())
             return false;
@@ -99,6 +132,10 @@
         std::fprintf(stderr, "A card stands over the map\n");
         return false;
     }
+    if (map->Scroller()->IsMoving()) {
+        std::fprintf(stderr, "The view did not come to rest within %d turns\n", SettleTurns);
+        return false;
+    }
     map_ = map;
     return true;
 }
